When the user or group database cannot answer, for example after an I/O error, the lookups by name report the same as for a name that does not exist. An owner "root:wheel" then silently gets root's primary group although wheel may exist, and adding a system user goes on to run useradd for a user who may be there. Keep the two situations apart. A failed lookup should make resolving an owner, or adding a user, fail with the system's error as the cause. Names that are really missing, the wheel fallback and find_account's results stay as they are.

Both lookups in this file throw away the return value of the libc call. `find_group` casts the result of `getgrnam_r` to void and looks only at `found`, and `find_account` does the same with `getpwnam_r`. The comment beside each call says so: an error finds nothing. A null `found` therefore has two meanings. Either the database was searched and has no such entry, or the search itself failed and nobody knows.

For two of the functions this matters, because they act on absence. `find_owner` reads a missing group "wheel" as permission to use the user's primary group. `add_system_user` reads a missing user as the reason to start `/usr/sbin/useradd`. Both decisions are right when the entry is really missing, and both are guesses when the lookup failed. In the remaining cases of `find_owner` the result is a failure either way, but `no_such_owner` without a cause sends the administrator looking for a misspelt name when the real trouble is the name service.

Take "root:wheel" on a machine where `getgrnam_r` returns `EIO`, and where root has uid 0 and gid 0. Today `find_group` gives `std::nullopt`, the wheel condition holds, and the caller receives uid 0 and gid 0 as if wheel did not exist. With the new code `find_group` gives no value and the error `EIO`. The fallback asks for an error of 0, so it does not apply, and the caller receives `no_such_owner` with the text "root:wheel" and `EIO` as its cause. On a machine that simply has no wheel, `getgrnam_r` returns 0 and the answer is still uid 0 and gid 0.

The second example is `add_system_user` with the name "chrony" while `getpwnam_r` fails with `EIO`. Today `find_account` is empty, so useradd runs, and the outcome depends on whatever that program makes of the same broken database. In the new code the function returns `cannot_add_user` with the name and `EIO`, and starts nothing. Since the step may be repeated, refusing costs little: once the database answers, the same request either finds the user or adds it.

I want the internal lookups to return a small struct, `Answer`, that holds an optional value and an errno. An error of 0 without a value means that the entry is certainly not there. Returning a `Result` from the lookups would be the other natural choice, but then each lookup would have to choose a failure code, while the suitable code and its argument are known only to the caller: `no_such_owner` takes the whole owner text, `cannot_add_user` takes the user's name. The existing overload of `failed` that accepts an errno already turns the number into a cause, so no new failure code or wording is needed.

The return value cannot be used exactly as it comes. POSIX wants 0 for an entry that is not found, but the manual page of `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return for the same situation. If I treated these as failures, a machine with such a name service would lose the wheel fallback and could no longer add a user. `error_of` therefore maps these four values to 0 and passes every other value through.

`find_account` keeps its signature and its meaning. It is declared in the header as returning an optional, and the code that prepares folders tests that optional directly, so it becomes a thin function over `find_user` that drops the error. The user lookup itself moves into the unnamed namespace, where `find_owner` and `add_system_user` can see the error as well. In `find_owner` I check the user first and return at once if it has no value. An unknown user is then reported without a cause even if the group lookup would also have failed, which is the more precise statement.

One consequence deserves attention. The buffer stays at 65536 bytes, and an entry that needs more makes the call return `ERANGE`. A wheel group of that size leads to the primary group today, and with the new code it leads to a failure whose cause is that errno. I consider this correct, because the group does exist and the fallback is meant for machines without it. A buffer that grows would be a separate improvement, and the comment on the constant should name `ERANGE` so that the limit is easy to recognise.

Tests should pin down the behaviour that needs no broken database: "root:" followed by an unknown group gives `no_such_owner` without a cause, an unknown user gives the same, and a user who is there gives the sentence without a call to `Execute`. The failing lookups need a replaced name service or wrapped libc functions. With those, a test should check that `EIO` for wheel yields a failure with a cause, that `ENOENT` for wheel still yields the primary group, and that `EIO` for the user keeps useradd from running.

@@ -1,7 +1,9 @@
 /*
  * Looks up users and groups by name with the reentrant getpwnam_r and getgrnam_r, parses
  * "user:group" into numeric ids, and adds system users with useradd. An owner is found only when
- * both halves resolve; the one exception is "wheel", which falls back to the user's primary group.
+ * both halves resolve; the one exception is "wheel", which falls back to the user's primary group
+ * where there is no such group. A lookup that fails says nothing about the name: no owner is made
+ * of it and no user is added, and the failure carries its errno.
  * Adding a user is refused for names outside a narrow form. A user that is already there gives a
  * sentence, not a failure, so the step may be repeated.
  */
@@ -16,21 +18,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tickervantage {
 namespace {
 
-// 65536 bytes for the strings of one entry. A larger entry makes the lookup fail, and it then
-// counts as not found.
+// 65536 bytes for the strings of one entry. A larger entry makes the lookup fail with ERANGE.
 constexpr std::size_t largest_entry = 1U << 16U;
 
-std::optional<gid_t> find_group(const std::string& name) {
+// What a lookup by name gave. Without a value, `error` is the errno that kept the answer back, or 0
+// where there is certainly no such entry.
+template <typename Value>
+struct Answer {
+    std::optional<Value> value = {};
+    int error = 0;
+};
+
+// Some systems return one of these four instead of 0 for an entry that is not there; see
+// getpwnam_r(3).
+int error_of(int returned) {
+    const bool absent = returned == ENOENT || returned == ESRCH || returned == EBADF || returned == EPERM;
+    return absent ? 0 : returned;
+}
+
+Answer<gid_t> find_group(const std::string& name) {
     std::vector<char> buffer(largest_entry);
     group entry{};
     group* found = nullptr;
-    (void)getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found); // an error finds nothing
-    return found ? std::optional(found->gr_gid) : std::nullopt;
+    const int returned = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found)
+        return {.value = found->gr_gid};
+    return {.error = error_of(returned)};
+}
+
+Answer<Account> find_user(const std::string& name) {
+    std::vector<char> buffer(largest_entry);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int returned = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found)
+        return {.value = Account{found->pw_uid, found->pw_gid}};
+    return {.error = error_of(returned)};
 }
 
 // One to 31 characters, from lowercase letters, digits, '_' and '-', and not beginning with '-' or
@@ -47,33 +76,40 @@
 } // namespace
 
 std::optional<Account> find_account(const std::string& name) {
-    std::vector<char> buffer(largest_entry);
-    passwd entry{};
-    passwd* found = nullptr;
-    (void)getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found); // an error finds nothing
-    return found ? std::optional(Account{found->pw_uid, found->pw_gid}) : std::nullopt;
+    return find_user(name).value; // an error finds nothing
 }
 
 Result<Account> find_owner(const std::string& text) {
+    // A lookup that failed is the cause; a name that is not there has none.
+    const auto not_found = [&text](int error) {
+        return error == 0 ? failed(FailureCode::no_such_owner, {text})
+                          : failed(FailureCode::no_such_owner, {text}, error);
+    };
     const auto colon = text.find(':');
-    const auto user = find_account(text.substr(0, colon));
+    const auto user = find_user(text.substr(0, colon));
+    if (!user.value)
+        return not_found(user.error);
     // Without a colon the whole text is the user, and the group name is empty.
     const auto group_name = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    auto group = find_group(group_name);
+    const auto group = find_group(group_name);
+    if (group.value)
+        return Account{user.value->uid, *group.value};
     // For example, "root:wheel" on a machine without wheel gives root's uid and root's primary
     // gid.
-    if (user && !group && group_name == "wheel")
-        group = user->gid;
-    if (!user || !group)
-        return failed(FailureCode::no_such_owner, {text});
-    return Account{user->uid, *group};
+    if (group.error == 0 && group_name == "wheel")
+        return *user.value;
+    return not_found(group.error);
 }
 
 Result<std::string> add_system_user(Execute& execute, const std::string& name) {
     if (!fits_a_system_user(name))
         return failed(FailureCode::no_name_of_user, {name});
+    const auto present = find_user(name);
+    // The user may be there or not, so useradd is not run.
+    if (present.error != 0)
+        return failed(FailureCode::cannot_add_user, {name}, present.error);
     // The existing account is neither checked nor changed.
-    if (find_account(name))
+    if (present.value)
         return fmt::format("The user {} is there already.", name);
     const auto result = execute.run({.program = "/usr/sbin/useradd",
                                      .arguments = {"--system", "--user-group", "--no-create-home", "--home-dir",
